The TCP endpoint tests only ever put one accepted connection behind a listener, yet a host serves several peers at once through one endpoint each. Nothing would fail if one connection's framing, closing, input hold or unsent output leaked into another's. Please cover a listener with several endpoints. Messages must be raised under the right index even when peers' bytes interleave. A close, a hold or a peer that stops reading must affect only its own connection. One encoded message must reach every peer unchanged, and a freed endpoint must serve its next peer normally.

The fixture in this test is `Pair`, and its comment states its scope: a listener whose requests endpoint 1 accepts. Its `peer()` connects a raw `QTcpSocket`, waits for `request@0` in the recorded events, clears them and returns the socket. That suits questions about one connection. It cannot ask whether two connections behind the same listener stay apart, because every request has the same destination.

That is a real gap, because `TcpEndpoint` takes an index and reports every event with it, so the program is clearly built to run several of them. Each one holds its own `Framer`, inbox, hold flag and quiet timer. If any of that state were shared by mistake, or an event were raised with the wrong index, a fixture with only endpoint 1 would probably still pass.

A concrete input shows what is missing. Peer 1 sends the bytes C4 09, which is the code 2500 alone. Peer 2 then sends E8 03 62, which is the code 1000 with the text `b`. Finally peer 1 sends `a>>1`. Correct behaviour is `1000:b@2` from endpoint 2 and `2500:a>>1@1` from endpoint 1. If both streams went through one framer, the code 2500 would end without a text and the last bytes would run on from `b`, giving `ba>>1` under 1000.

With the present `Pair` I cannot even write that case. A second call to `peer()` sends its request to endpoint 1 again, and whether that is refused or replaces the first connection depends on `accept`, which I would have to check. With a fixture of three endpoints the same bytes have one defined outcome per endpoint, and the test compares exactly those two strings.

I therefore add a second fixture, `Room`, instead of widening `Pair`. `Pair` also carries helpers such as `slotSocket()` that refer to endpoint 1 alone, and giving it a list of endpoints would force an index on tests that have no use for one. `Room` creates endpoints numbered from 1 and keeps a list of vacant indexes. Each request goes to the first vacant one.

The fixture does the choosing itself for a reason. The tempting alternative is to offer a request to each endpoint in turn until one returns no error. That would rest on what `accept` does with an endpoint that is already connected, and `Generation` speaks of connections being replaced, so I do not want the fixture to assume a refusal. Taking an index off the vacant list makes the assignment certain before `accept` is called.

Both fixtures need the same steps to connect a raw peer, so I move the body of `Pair::peer()` into a free function, `connectPeer`, which takes the recorder and the port. The steps stay as they are: five seconds to connect, five seconds for `request@0`, then the events are cleared. The clearing matters for `Room`, since connecting a peer also discards what other endpoints have recorded. The tests therefore check earlier events before they connect another peer.

Comparing the whole event list is right for one connection but wrong for several. Two sockets become readable in an order that the kernel and the event loop decide, so a fixed interleaving would make the tests flaky. `Recorder::of(index)` returns only the events that end in `@` and that index, in the order in which they were raised. A suffix of `@1` does not match `@11`, because the character before the last 1 is then another 1. Where just one endpoint may raise anything, I still compare the complete list, which is the stronger check.

The closing test disconnects peer 2 of three and expects `closed@2`. Peers 1 and 3 must then still be heard and still receive output, while `sendEncoded` on endpoint 2 returns false, as its contract says when not connected. After that, endpoint 2 is closed, which is harmless on a closed endpoint, and takes a new peer. This pins down that it frames the new stream normally while its neighbours stay connected.

Holding input has two properties worth checking here. While endpoint 1 is held, a leave notice from peer 2 must arrive and the one from peer 1 must not, until the hold ends. The contract of `holdInput` also says that a new connection starts unheld. So I hold endpoint 1 again, close it, connect another peer and expect that peer's notice without any release. I use the leave codes 7 and 5 because they carry no text and so involve no quiet time.

For output, the relay case sends one encoded line from inside a message handler to all three endpoints, as a host relaying chat does. Each peer must receive exactly those bytes, and only endpoint 1 may raise an event. The unsent-output case fills endpoint 1 with lines of 30000 characters until `sendEncoded` refuses. It then sends a short line through endpoint 2, whose peer must get it. `closed@1` must be the only event, which shows that the bound counts per connection.

The last case is a handler of endpoint 1 that closes endpoint 2 while a message from peer 2 is already on its way. The handler writes that message out without running the event loop, so endpoint 2 has had no chance to read it before `close()`. The expected list is `7:@1` alone, and peer 2 must see its connection end. I do not assert whether one endpoint may deliver while another's handler yields, because the class comment can be read either way.

Several tests need to read a known number of bytes from a peer without running the event loop. The output test already has such a loop, which stops at 8 bytes or when `waitForReadyRead(1000)` fails. I turn it into `readAtLeast`, which first takes what Qt already buffers, because `waitForReadyRead` only reports new arrivals. In the output test nothing is buffered at that point, since the wait of 50 ms before it has to fail, so its check on `E80361E80362B80B` is as strict as before.

Timing needs care in only one place. The code from peer 1 waits at most `Framer::kCodeQuietMs`, 300 ms, for its text, so the wait for endpoint 2's message in between must be short. I use `yieldUntil`, which wakes every 5 ms, and not `QTRY_COMPARE`, whose polling step is coarser. The two checks that nothing arrives use `yieldFor(50)`. A slow machine can only make those checks less sensitive, and it cannot make them fail wrongly.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "burstpeer.h"
 #include "cp932.h"
@@ -56,11 +58,38 @@
         lastError = error;
     }
 
+    // One endpoint's events, in order. The order between endpoints is up to the kernel and the
+    // event loop.
+    QStringList of(int index) const {
+        const QString suffix = QStringLiteral("@%1").arg(index);
+        QStringList own;
+        for (const QString& event : events) {
+            if (event.endsWith(suffix)) {
+                own << event;
+            }
+        }
+        return own;
+    }
+
     QStringList events;
     SocketError lastError;
     std::function<bool(qintptr)> onRequest;  // true when it took the request
     std::function<void(const QString&)> onMessage;
 };
+
+// A raw peer, connected and heard by the listener. Clears the events recorded so far.
+std::unique_ptr<QTcpSocket> connectPeer(Recorder& recorder, quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000)) {
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return recorder.events.contains(u"request@0"_qs); }, 5000)) {
+        return nullptr;  // the listener never heard of it
+    }
+    recorder.events.clear();
+    return socket;
+}
 
 // A listener whose requests endpoint 1 accepts, as the host does.
 struct Pair {
@@ -76,18 +105,7 @@
     }
 
     // A raw peer, connected and accepted.
-    std::unique_ptr<QTcpSocket> peer() {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, port.number());
-        if (!socket->waitForConnected(5000)) {
-            return nullptr;
-        }
-        if (!QTest::qWaitFor([this] { return events.events.contains(u"request@0"_qs); }, 5000)) {
-            return nullptr;  // the listener never heard of it
-        }
-        events.events.clear();
-        return socket;
-    }
+    std::unique_ptr<QTcpSocket> peer() { return connectPeer(events, port.number()); }
 
     // Endpoint 1's socket, to see what Qt holds for it.
     QTcpSocket* slotSocket() const { return slot.findChild<QTcpSocket*>(); }
@@ -110,6 +128,52 @@
             QThread::usleep(200);
         }
         return true;
+    }
+};
+
+// A listener with several endpoints, numbered from 1, and a raw peer for each. A request goes to
+// the first vacant endpoint.
+struct Room {
+    Recorder events;
+    TcpListener listener{events};
+    QList<int> vacant;
+    std::vector<std::unique_ptr<TcpEndpoint>> endpoints;
+    ReservedPort port;
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+
+    explicit Room(int size, Framer::KnowsCode knowsCode = hostKnowsCode) {
+        for (int index = 1; index <= size; ++index) {
+            endpoints.push_back(std::make_unique<TcpEndpoint>(index, events, knowsCode));
+            peers.push_back(nullptr);
+            vacant << index;
+        }
+        events.onRequest = [this](qintptr id) {
+            return !vacant.isEmpty() && !endpoint(vacant.takeFirst()).accept(id).has_value();
+        };
+        QVERIFY(!listener.setLocalPort(port.number()));
+        QVERIFY(!listener.listen());
+    }
+
+    TcpEndpoint& endpoint(int index) { return *endpoints[size_t(index) - 1]; }
+    QTcpSocket& peer(int index) { return *peers[size_t(index) - 1]; }
+
+    // Connects a new peer to every vacant endpoint. Clears the events recorded so far.
+    bool fill() {
+        while (!vacant.isEmpty()) {
+            const int index = vacant.first();
+            auto socket = connectPeer(events, port.number());
+            if (!socket) {
+                return false;
+            }
+            peers[size_t(index) - 1] = std::move(socket);
+        }
+        return true;
+    }
+
+    // Closes the endpoint; the next request is its own.
+    void vacate(int index) {
+        endpoint(index).close();
+        vacant.prepend(index);
     }
 };
 
@@ -160,6 +224,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What came for the peer, once it is this much or a second brings nothing more. Runs no event loop.
+QByteArray readAtLeast(QTcpSocket& peer, qsizetype bytes) {
+    QByteArray got = peer.readAll();
+    while (got.size() < bytes && peer.waitForReadyRead(1000)) {
+        got += peer.readAll();
+    }
+    return got;
 }
 
 // Runs pending events for ms, as a long handler's yields do.
@@ -204,6 +277,12 @@
     void oversizeTextEndsTheConnection();
     void floodWaitsInThePeersKernelWhileNotTaken_data();
     void floodWaitsInThePeersKernelWhileNotTaken();
+    void interleavedPeersAreFramedApart();
+    void unsentOutputCountsPerConnection();
+    void peersCloseLeavesTheOtherEndpoints();
+    void oneEncodedMessageReachesEveryPeer();
+    void holdStaysWithItsConnection();
+    void handlerMayCloseAnotherEndpoint();
 };
 
 void TestTcpEndpoint::listenOnAPortInUseFailsWith10048() {
@@ -277,6 +356,22 @@
     QTest::qWait(int(Framer::kCodeQuietMs) / 6);
     peer->write(QByteArray::fromHex("91BE9859") + QByteArray(">>x"));
     QTRY_COMPARE(pair.events.events, QStringList({u"2500:太郎>>x@1"_qs}));
+}
+
+// Whole messages from other peers come between one peer's code and its text.
+void TestTcpEndpoint::interleavedPeersAreFramedApart() {
+    Room room(3);
+    QVERIFY(room.fill());
+    room.peer(1).write(QByteArray::fromHex("C409"));
+    room.peer(1).flush();
+    room.peer(2).write(WireMessage::encode(MSG_JOIN, u"b"));
+    // Short of kCodeQuietMs, or endpoint 1's code would pass for a line of its own.
+    QVERIFY(yieldUntil([&] { return !room.events.of(2).isEmpty(); }));
+    room.peer(3).write(WireMessage::encode(MSG_CHAT, u"c>>3"));
+    room.peer(1).write(QByteArray("a>>1"));
+    QTRY_COMPARE(room.events.of(1), QStringList({u"2500:a>>1@1"_qs}));
+    QTRY_COMPARE(room.events.of(3), QStringList({u"2500:c>>3@3"_qs}));
+    QCOMPARE(room.events.of(2), QStringList({u"1000:b@2"_qs}));
 }
 
 void TestTcpEndpoint::lastLineArrivesBeforeThePeersClose() {
@@ -355,11 +450,7 @@
     QVERIFY(pair.slot.send(MSG_ALL_CLOSED));
     QVERIFY(!peer->waitForReadyRead(50));  // nothing has run that would write
     pair.slot.writeQueued();
-    QByteArray got;
-    while (got.size() < 8 && peer->waitForReadyRead(1000)) {
-        got += peer->readAll();
-    }
-    QCOMPARE(got, QByteArray::fromHex("E80361E80362B80B"));
+    QCOMPARE(readAtLeast(*peer, 8), QByteArray::fromHex("E80361E80362B80B"));
 }
 
 void TestTcpEndpoint::ownCloseRaisesNothingAndDeliversWhatWasQueued() {
@@ -543,6 +634,24 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll().size()) == count * message, 10000);
     QVERIFY(pair.events.events.isEmpty());
+}
+
+// One peer's full queue ends its own connection; another endpoint still sends.
+void TestTcpEndpoint::unsentOutputCountsPerConnection() {
+    Room room(2);
+    QVERIFY(room.fill());
+    room.peer(1).setReadBufferSize(1024);  // it takes no more than this off the line
+    const QByteArray filler = WireMessage::encode(MSG_CHAT, QString(30000, u'x'));
+    int sent = 0;
+    while (room.endpoint(1).sendEncoded(filler) && sent < 2000) {
+        ++sent;
+    }
+    QVERIFY(sent < 2000);
+    const QByteArray line = WireMessage::encode(MSG_CHAT, u"b>>2");
+    QVERIFY(room.endpoint(2).sendEncoded(line));
+    room.endpoint(2).writeQueued();
+    QCOMPARE(readAtLeast(room.peer(2), line.size()), line);
+    QTRY_COMPARE(room.events.events, QStringList({u"closed@1"_qs}));
 }
 
 void TestTcpEndpoint::oversizeTextEndsTheConnection() {
@@ -609,5 +718,86 @@
     }
 }
 
+// One peer leaves: the others are heard and served as before, and its endpoint takes the next peer.
+void TestTcpEndpoint::peersCloseLeavesTheOtherEndpoints() {
+    Room room(3);
+    QVERIFY(room.fill());
+    room.peer(2).disconnectFromHost();
+    QTRY_COMPARE(room.events.events, QStringList({u"closed@2"_qs}));
+    const QByteArray line = WireMessage::encode(MSG_CHAT, u"a>>1");
+    QVERIFY(!room.endpoint(2).sendEncoded(line));
+    for (const int index : {1, 3}) {
+        room.peer(index).write(line);
+        QTRY_COMPARE(room.events.of(index),
+                     QStringList({QStringLiteral("2500:a>>1@%1").arg(index)}));
+        QVERIFY(room.endpoint(index).sendEncoded(line));
+        room.endpoint(index).writeQueued();
+        QCOMPARE(readAtLeast(room.peer(index), line.size()), line);
+    }
+    room.vacate(2);
+    QVERIFY(room.fill());
+    room.peer(2).write(line);
+    QTRY_COMPARE(room.events.events, QStringList({u"2500:a>>1@2"_qs}));
+}
+
+// A chat line relayed from its handler, as the host does: encoded once, sent by every endpoint.
+void TestTcpEndpoint::oneEncodedMessageReachesEveryPeer() {
+    Room room(3);
+    QVERIFY(room.fill());
+    const QByteArray line = WireMessage::encode(MSG_CHAT, u"太郎>>x");
+    int sent = 0;
+    room.events.onMessage = [&](const QString&) {
+        for (int index = 1; index <= 3; ++index) {
+            sent += room.endpoint(index).sendEncoded(line) ? 1 : 0;
+        }
+    };
+    room.peer(1).write(line);
+    QTRY_COMPARE(sent, 3);
+    for (int index = 1; index <= 3; ++index) {
+        QTRY_COMPARE(room.peer(index).bytesAvailable(), qint64(line.size()));
+        QCOMPARE(room.peer(index).readAll(), line);
+    }
+    QCOMPARE(room.events.events, QStringList({u"2500:太郎>>x@1"_qs}));
+}
+
+// A hold stops neither another endpoint nor the same endpoint's next connection.
+void TestTcpEndpoint::holdStaysWithItsConnection() {
+    Room room(2, participantKnowsCode);
+    QVERIFY(room.fill());
+    room.endpoint(1).holdInput(true);
+    room.peer(1).write(QByteArray::fromHex("0700"));
+    room.peer(2).write(QByteArray::fromHex("0700"));
+    QTRY_COMPARE(room.events.of(2), QStringList({u"7:@2"_qs}));
+    yieldFor(50);
+    QCOMPARE(room.events.of(1), QStringList());
+    room.endpoint(1).holdInput(false);
+    QTRY_COMPARE(room.events.of(1), QStringList({u"7:@1"_qs}));
+
+    room.endpoint(1).holdInput(true);
+    room.vacate(1);
+    QVERIFY(room.fill());
+    room.peer(1).write(QByteArray::fromHex("0500"));
+    QTRY_COMPARE(room.events.events, QStringList({u"5:@1"_qs}));
+}
+
+// Endpoint 1's handler closes endpoint 2, whose peer has just sent: that message is not raised.
+void TestTcpEndpoint::handlerMayCloseAnotherEndpoint() {
+    Room room(2, participantKnowsCode);
+    QVERIFY(room.fill());
+    bool written = false;
+    room.events.onMessage = [&](const QString& event) {
+        if (event == u"7:@1"_qs) {
+            room.peer(2).write(QByteArray::fromHex("0500"));
+            written = writeOut(room.peer(2));
+            room.endpoint(2).close();
+        }
+    };
+    room.peer(1).write(QByteArray::fromHex("0700"));
+    QTRY_COMPARE(room.peer(2).state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(written);
+    yieldFor(50);
+    QCOMPARE(room.events.events, QStringList({u"7:@1"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestTcpEndpoint)
 #include "tst_tcpendpoint.moc"
